The shell tests leave several ways out of the window's messages untested. The question on closing is answered by a button or a click outside, but not with Escape, and no test checks that a refused close is asked about again. The version alert is closed with OK only. The snack bar is closed with its button only, so nothing shows that it goes away by itself, or that a message replacing an older one gets its full time. Please cover these cases, because a user stuck behind a message cannot work.

The shell puts three kinds of message in front of the user: the question on closing, the version alert and the snack bar. What matters for each is how the user gets rid of it and what state the window is in afterwards. The present tests follow some of these ways out and leave others open, so a regression in one of the open ways would pass unnoticed.

closingAsksFirst() has three rows: はい, いいえ and a click outside. The last row carries an empty QString, and the test body reads answer.isEmpty() as an instruction to click the overlay at (5, 5). Any other value is taken as a button text. That leaves no room for a key press, because a third way out would need a second special value beside the empty one.

The missing way is Escape. ModalOverlay promises that a click on the backdrop or Escape dismisses it, and DialogOverlay turns both into the dismissed answer. For the close question, dismissal must leave the window open, exactly as the click outside does today. A row named "escape" that expects closes to be false states this directly.

The test also stops as soon as the first answer has taken effect. MainView keeps a flag, m_askingToClose, which probably holds back a second question while the first one stands. If the flag stayed set after a refusal, the next close request would be refused without a question, and the user could no longer close the window. The three present rows would still pass, since none of them requests a close after the answer.

I therefore let the refusing rows go on. After the comparison of window.isVisible() with !closes, a row that closes the window returns. The other rows call window.close() again, require that the window is still visible and that a new question with the title アプリ終了 is open, and then answer はい. The last check polls until the window has gone, so it also shows that an earlier refusal does not spoil a later consent.

To express the ways out I name the two that press no button: clickOutside and escapeKey, both Latin-1 string constants. A small helper, leaveDialog(), compares the answer with them and otherwise clicks the button with that text. The string column stays as it is, and no button carries these English phrases. An enum column would need a meta-type and a second column for the button text, which is more machinery than three cases deserve.

The shared test support already has answerDialog(), but it only clicks buttons and waits by itself. The close test wants its own order of checks after the click, and the two other ways have no button to name. A local helper that only performs the action suits both dialog tests, and it leaves the waiting where it is now.

With the row "click outside", the present body gets an empty string and clicks at (5, 5). With the new lines the same row carries the text "click outside", leaveDialog() recognises it, and the click lands on the same point. If the text "Escape" were given to the present body, it would look for a button with that text, find none and pass a null pointer to mouseClick(). With the new lines it becomes QTest::keyClick(overlay, Qt::Key_Escape).

I send the key to the overlay itself and not to the focused widget. Which widget has the focus depends on whether the test window is active, and that varies between platforms. The overlay overrides keyPressEvent(), so it is the right receiver for a check of its own promise. This does not prove that Escape reaches the overlay from a focused button, and I do not claim that it does.

The version alert is closed with OK alone. It deserves the same three ways, because it stands over the main view after the splash has been replaced, and an alert that ignored Escape would be easy to miss. The test becomes data-driven with the rows "OK", "click outside" and "escape". Each row also checks that the window is still visible and still holds the MainView, so that Escape closes the alert and nothing behind it.

The existing count of two version rows applies to all three rows. The coroutine behind the alert returns void once the alert is closed, so the start-up steps probably cannot tell OK from a dismissal. If someone later made the version record depend on the answer, the two new rows would expose it. Qt Test runs init() and cleanup() around each row, so every row begins with a fresh data root and its own 1.1.0 entry.

For the snack bar the present test clicks 閉じる at once, so the timed ending never runs. SnackBar declares displayMilliseconds as 4000 and says that a new message replaces the one on display. The new test shows one message, waits a quarter of that time, shows a second one and starts a QElapsedTimer just before it. It then waits until no bar is left and looks at how long the second message stood.

The lower bound is what detects a leftover timer. The first message's time ends about 3000 milliseconds after the second one appears, so a timer that took the new bar away would give a value near 3000. The test demands at least nine tenths of displayMilliseconds, which is 3600. Qt's coarse timers may fire about five per cent early, at 3800, and still pass. A slow machine only makes the measured time longer, so this bound does not become flaky under load. The upper limit of displayMilliseconds plus 2000 leaves room for a late timer.

The price is run time. The snack bar test takes about five seconds, and each further alert row waits for the splash, which stands for three seconds. I accept that, because these delays are the behaviour under test. The comment on init() names three rows of closingAsksFirst(), which will no longer be right, so I word it for data rows in general. The program itself needs no change, and every check that exists today stays.

@@ -21,6 +21,7 @@
 #include "support/test_data_root.h"
 #include "support/widget_helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -56,6 +57,22 @@
     return view->currentPage()->findChild<PageHeader *>()->title().trimmed();
 }
 
+// The ways out of a dialog that press none of its buttons. They stand in the "answer" column of
+// the data rows, where any other value is the text of the button to click.
+constexpr auto clickOutside = "click outside"_L1;
+constexpr auto escapeKey = "Escape"_L1;
+
+// Leaves the dialog in the given way and returns at once; the caller waits for it to go.
+void leaveDialog(DialogOverlay *overlay, const QString &answer)
+{
+    if (answer == clickOutside)
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (answer == escapeKey)
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        QTest::mouseClick(buttonWithText(overlay, answer), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -64,8 +81,8 @@
     std::optional<test::TestDataRoot> root;
 
 private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around each data row too, so the three rows of
-    // closingAsksFirst() do not share a data root.
+    // Qt Test calls init() and cleanup() around each data row too, so the rows of one test do not
+    // share a data root.
     void init() { root.emplace(); }
     void cleanup() { root.reset(); }
 
@@ -75,8 +92,9 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("yes") << u"はい"_s << true;
         QTest::newRow("no") << u"いいえ"_s << false;
-        // The empty answer makes closingAsksFirst() click the overlay itself instead of a button.
-        QTest::newRow("click outside") << QString() << false;
+        // Leaving the question without an answer must never close the window.
+        QTest::newRow("click outside") << QString(clickOutside) << false;
+        QTest::newRow("escape") << QString(escapeKey) << false;
     }
 
     void closingAsksFirst()
@@ -104,15 +122,23 @@
         // it were not visible.
         QCOMPARE(window.findChildren<DialogOverlay *>().size(), 1);
 
-        if (answer.isEmpty())
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::mouseClick(buttonWithText(overlay, answer), Qt::LeftButton);
+        leaveDialog(overlay, answer);
 
         // The window's state is compared only after the question has gone, when the answer must
         // already have taken effect.
         QTRY_VERIFY(!openDialog(&window));
         QCOMPARE(window.isVisible(), !closes);
+        if (closes)
+            return;
+
+        // A refusal counts for one request: the next one asks again, and can still be granted.
+        window.close();
+        QVERIFY(window.isVisible());
+        overlay = openDialog(&window);
+        QVERIFY(overlay);
+        QCOMPARE(dialogText(overlay, u"dialogTitle"_s), u"アプリ終了"_s);
+        leaveDialog(overlay, u"はい"_s);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     void snackBarClosesAtOnceOnItsAction()
@@ -136,6 +162,29 @@
         QTRY_VERIFY(window.findChildren<SnackBar *>().isEmpty());
     }
 
+    // Nobody has to close a message, and one that replaces another stands for its own full time.
+    void snackBarGoesAwayByItself()
+    {
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        window.resize(1280, 900);
+        window.show();
+        MyDialog::showSnackBar(window.centralWidget(), u"供給元を入力してください。"_s);
+        QTest::qWait(SnackBar::displayMilliseconds / 4);
+
+        QElapsedTimer shown;
+        shown.start();
+        MyDialog::showSnackBar(window.centralWidget(), u"金額を入力してください。"_s);
+        QTRY_COMPARE(window.findChildren<SnackBar *>().size(), 1);
+        QCOMPARE(window.findChild<SnackBar *>()->findChild<QLabel *>(u"snackBarMessage"_s)->text(),
+                 u"金額を入力してください。"_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<SnackBar *>().isEmpty(), SnackBar::displayMilliseconds + 2000);
+        // The first message's time ends after three quarters of the second one's. The bound lies
+        // above that, and a little below the full time because Qt's coarse timers may fire early.
+        QVERIFY(shown.elapsed() >= SnackBar::displayMilliseconds * 9 / 10);
+    }
+
     // The program's window as the host makes it: a second start brings it forward, and says why
     // when it was minimised.
     void aSecondStartShowsTheWindowAndSaysWhyWhenItWasMinimised()
@@ -206,8 +255,17 @@
         QCOMPARE(versions.database()->database().execAndGet("SELECT COUNT(*) FROM version").getInt(), 1);
     }
 
+    void newerDataShowsTheVersionAlertThatOutlivesTheSplash_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << u"OK"_s;
+        QTest::newRow("click outside") << QString(clickOutside);
+        QTest::newRow("escape") << QString(escapeKey);
+    }
+
     void newerDataShowsTheVersionAlertThatOutlivesTheSplash()
     {
+        QFETCH(QString, answer);
         HozonixVersionDatabaseProvider versions;
         // The row must be in place before MyApp starts, so that the start finds data marked 1.1.0.
         versions.versionTable().insert(versions.database()->database(), {u"1.1.0"_s, u"1"_s});
@@ -227,8 +285,11 @@
         // Qt keeps sibling widgets in stacking order, the topmost last. The main view joins the
         // window after the alert, so the alert has to be raised again to stay on top.
         QCOMPARE(window.children().constLast(), overlay);
-        QTest::mouseClick(buttonWithText(overlay, u"OK"_s), Qt::LeftButton);
+        leaveDialog(overlay, answer);
         QTRY_VERIFY(!openDialog(&window));
+        // Only the alert goes; the window and the main view behind it stay.
+        QVERIFY(window.isVisible());
+        QVERIFY(qobject_cast<MainView *>(window.centralWidget()));
         // Two rows are expected: the 1.1.0 inserted above and one that the program added.
         QCOMPARE(versions.database()->database().execAndGet("SELECT COUNT(*) FROM version").getInt(), 2);
     }
